A damaged pending record that has lost the line giving a flow file's or packet's length before the write is still accepted, and so is one that has only that length left. The missing length then reads as "the file did not exist", so a later run could finish the interrupted write on a false premise. Such a record should be refused as an incomplete write.

Complete decides whether a parsed record may be used, and for a write in progress it judges only some of the fields. It requires a non-zero entry and at least one thing to write, and it requires flowFile and flowLine to be both set or both empty. Neither flowStart nor packetStart is looked at. In PendingWrite both default to -1, and -1 is also the legal value for a file that did not exist before the write. A lost FlowStart or PacketStart line therefore leaves no trace in the PendingWrite, and the record passes as a statement that the file was new.

Take a record with "Writing 3", a FlowFile line and a FlowLine line, but no FlowStart. Today write.entry is 3, flow is true and neither string is empty, so the condition is false and the work is accepted with flowStart at -1. Under the new check two of the three flow keys are found, which is neither none nor all, so the problem becomes "an incomplete write". The reverse loss slips through as well: with "Writing 3", a Message line and "PacketStart 640" but no Packet, the message is enough to satisfy the present condition, and the packet half of the write silently disappears. One of two packet keys is found, so this record is refused too.

Testing the values cannot solve this, because -1 is a valid answer and must stay one. Changing the default or making the two members optional would alter PendingWrite, which other files use. Complete already receives seen, the set of keys the record held, and that set does distinguish a field written as -1 from a field that is absent. So I add a small helper, AllOrNone, which counts how many of a group of keys are present and accepts only zero or the full count. It is called once for FlowFile, FlowLine and FlowStart, and once for Packet and PacketStart.

The flow variable is then no longer needed. A FlowFile without a FlowLine, or the other way round, is still refused, now by the group test. The test for something to write can look at flowFile alone, because a lone FlowLine fails the group test anyway. Entry 0 and a write with only a MSGID are refused as before. The problem text stays the same, so only the set of refused records grows: ParsePendingWork answers nullopt for these, and ReadPendingRecord reports them as unreadable. Records written by this program should be unaffected, provided the writer always gives each start together with its file; that is probably so, and worth checking in AddWrite.

A test should take a formatted record that has both a flow file and a packet, remove the FlowStart line, then the PacketStart line, then the Packet line, and expect a refusal each time. It should also confirm that a record with an explicit "FlowStart -1" or "PacketStart -1" still reads back equal, since that is the case a check on the values would break.

@@ -344,8 +344,22 @@
   return true;
 }
 
+// Whether the record holds all of `keys` or none of them. The writer gives such fields together,
+// so a record with only some of them has lost a line.
+bool AllOrNone(const std::set<std::string, std::less<>>& seen,
+               std::initializer_list<std::string_view> keys) {
+  std::size_t found = 0;
+  for (const std::string_view key : keys) {
+    if (seen.contains(key)) {
+      ++found;
+    }
+  }
+  return found == 0 || found == keys.size();
+}
+
 // What a whole record must hold beside its lines: the fields that say whose work it is, the
-// names of the section's files only, and a write that names its entry and what it writes.
+// names of the section's files only, and a write that names its entry and what it writes, each
+// file of it with its length before the write.
 bool Complete(const std::set<std::string, std::less<>>& seen, const PendingWork& work,
               std::string& problem) {
   // Host, Packed and Tickets are not demanded, because the writer leaves them out when they are
@@ -362,13 +376,13 @@
   }
   if (work.writing) {
     const PendingWrite& write = *work.writing;
-    // Either half makes it a flow write, so that the test below notices when the other half is
-    // absent.
-    const bool flow = !write.flowFile.empty() || !write.flowLine.empty();
     // Entry 0 means that there was no Writing line, since TakePositive refuses a 0 in the record.
-    // A MSGID alone does not count as something to write.
-    if (write.entry == 0 || (write.message.empty() && !flow && write.packet.empty()) ||
-        (flow && (write.flowFile.empty() || write.flowLine.empty()))) {
+    // A MSGID alone does not count as something to write. The starts are looked for among the
+    // keys, not by value: a lost one leaves -1, which would pass for a file that did not exist.
+    if (write.entry == 0 ||
+        (write.message.empty() && write.flowFile.empty() && write.packet.empty()) ||
+        !AllOrNone(seen, {"FlowFile", "FlowLine", "FlowStart"}) ||
+        !AllOrNone(seen, {"Packet", "PacketStart"})) {
       problem = "an incomplete write";
       return false;
     }
